At the start of play, all seven enemy heroes spawn at once on every difficulty level: four for player 1 and three for player 3, against the player's own four. Easy therefore opens as hard as the other levels, and the player gets no time to settle in.

On easy, the enemy heroes should come into play one minute after the start, unless the heart has been sealed by then, in which case they stay away. The player's own heroes should still spawn immediately. On the other levels, the opening should stay exactly as it is.

The last step of StartOfPlay goes through a local table with one row per side. Player 0 gets types 138, 137, 139 and 140 at WP_ORDER_SPAWN, player 1 gets 231, 234, 233 and 232 at WP_SHAMAN_SPAWN, and player 3 gets 210, 212 and 213 at WP_VAMPIRESS_SPAWN. One nested loop creates all eleven units in the same call. Nothing in that step looks at DifficultyLevel, so easy opens with the same seven enemy heroes on the map as hard does.

What is missing is a gentler opening, and there are two simple ways to get one: spawn fewer enemy heroes, or spawn them later. I prefer the delay. Dropping types would change which heroes the battle contains, and other parts of the mission may count on them; that would have to be checked type by type. With a delay, easy still gets every hero in the same order, at the same waypoints and for the same players, and the player has a minute to get organised first.

A delay needs a timer, but the timer numbers live in the Timer enum in State.h, and I want to leave that header alone. ArmTimer already takes an optional cookie, so I can arm TIMER_MISSION_START a second time with a cookie that marks the late heroes. By then its first firing is already being handled, so the two uses do not overlap. The alternative is a flag saying that the heroes are still due, but such a flag would have to be saved, loaded and reset, which means changing the save format. The cookie travels with the timer and needs no new mission variable.

The spawning then has to be callable from two places, so the table becomes a small helper that creates a list of types for one player at one waypoint. A second function calls it for player 1 and then player 3. StartOfPlay spawns player 0's heroes and then either arms the timer, when DifficultyLevel equals DIFFICULTY_EASY, or spawns the enemy heroes on the spot. I compare against easy only, so normal, hard and any level that the constants do not name keep the present behaviour. ReadDifficulty probably fills DifficultyLevel during setup, well before this timer fires, but that is worth confirming.

In the switch, the TIMER_MISSION_START case has to tell the two firings apart. Only the value 1 means late heroes, and any other cookie starts play as it does now. That is safer than testing for NONE_ID, because a mission start that arrives with cookie 0 must still run the opening. The dispatch does not check the difficulty again: a late firing can only have been armed on easy, so the decision is made once.

Two situations can arise during that minute. If the heart is sealed first, new enemy heroes would walk into a battle that is already winding down. The file's opening comment says that raids, rituals and relic actions are dropped at that point, so the late heroes follow the same rule, and I extend the comment to say so. If the player saves and loads, the pending timer has to survive in the host, as the mission's other timers probably already do. State.h says that waypoint IDs are looked up again by Load, and the spawn reads them when it runs, so it uses current IDs.

Take normal, level 0: the present code makes eleven UnitCreate calls, starting with 138 and ending with 213, and the new code makes the same eleven in the same order. On easy, level 1, the present code also makes eleven. The new code makes four, 138 to 140 for player 0, and arms timer 0 for 60 seconds with cookie 1. When that timer fires, the remaining seven follow, from 231 to 213.

A test should pin down both sequences, including the order of the types and the player and waypoint of each. It should also check that the second firing does not replay the opening or place relics again, that it creates nothing when HeartSealed is set, and that a mission start with cookie 0 or NONE_ID still runs StartOfPlay.

@@ -1,18 +1,39 @@
 // Vanguard_Op_7: the Event entry point, the countdown timers, the start of
 // play and the two roads to the end of the battle.
 //
-// Once the heart is sealed the raids, rituals and relic actions are
-// dropped; the heart drift, the beams and the endings still run. Once the
-// battle has ended nothing acts any more: the first EndGame stands.
+// Once the heart is sealed the raids, rituals, relic actions and late enemy
+// heroes are dropped; the heart drift, the beams and the endings still run.
+// Once the battle has ended nothing acts any more: the first EndGame stands.
 #include <initializer_list>
 
 #include "State.h"
 
 namespace {
 
-// Runs when TIMER_MISSION_START fires. The opening plays first, then champions are set up. The
-// hint and objective timers fire at 1, 3 and 6 s whatever order they are armed in. A relic is
-// placed at each slot's start seal, and the heroes spawn.
+// On easy the enemy heroes come this many seconds after the start of play. TIMER_MISSION_START is
+// armed again for them, and the cookie tells that firing from the first.
+constexpr float EASY_ENEMY_HERO_DELAY = 60.0f;
+constexpr unsigned int ENEMY_HEROES_COOKIE = 1;
+
+// The hero types spawn in list order at the waypoint, for the player.
+void SpawnHeroes(BattleScriptInterface* bsi, unsigned int player, unsigned int waypoint,
+                 std::initializer_list<unsigned int> types)
+{
+    for (unsigned int type : types) {
+        unsigned int hero = NONE_ID;
+        bsi->UnitCreate(type, player, hero, waypoint, false, true);
+    }
+}
+
+void SpawnEnemyHeroes(BattleScriptInterface* bsi)
+{
+    SpawnHeroes(bsi, 1, WP_SHAMAN_SPAWN, {231, 234, 233, 232});
+    SpawnHeroes(bsi, 3, WP_VAMPIRESS_SPAWN, {210, 212, 213});
+}
+
+// Runs when TIMER_MISSION_START first fires. The opening plays first, then champions are set up.
+// The hint and objective timers fire at 1, 3 and 6 s whatever order they are armed in. A relic is
+// placed at each slot's start seal, and the heroes spawn, the enemy's later on easy.
 void StartOfPlay(BattleScriptInterface* bsi)
 {
     PlayOpening(bsi);
@@ -32,23 +53,11 @@
         bsi->ObjectCreateObject(RELIC_OBJECT_TYPE, 0, relic, StartSealWaypoint(slot), 0.0f);
     }
 
-    // Each side's hero types spawn in list order at that side's waypoint, for that side's player.
-    struct Heroes {
-        unsigned int player;
-        unsigned int waypoint;
-        std::initializer_list<unsigned int> types;
-    };
-    const Heroes heroes[] = {
-        {0, WP_ORDER_SPAWN, {138, 137, 139, 140}},
-        {1, WP_SHAMAN_SPAWN, {231, 234, 233, 232}},
-        {3, WP_VAMPIRESS_SPAWN, {210, 212, 213}},
-    };
-    for (const Heroes& side : heroes) {
-        for (unsigned int type : side.types) {
-            unsigned int hero = NONE_ID;
-            bsi->UnitCreate(type, side.player, hero, side.waypoint, false, true);
-        }
-    }
+    SpawnHeroes(bsi, 0, WP_ORDER_SPAWN, {138, 137, 139, 140});
+    if (DifficultyLevel == DIFFICULTY_EASY)
+        ArmTimer(bsi, TIMER_MISSION_START, EASY_ENEMY_HERO_DELAY, ENEMY_HEROES_COOKIE);
+    else
+        SpawnEnemyHeroes(bsi);
 }
 
 // Rebuilds the looping music playlist after a load.
@@ -67,7 +76,11 @@
 {
     switch (static_cast<Timer>(timer)) {
     case TIMER_MISSION_START:
-        StartOfPlay(bsi);
+        // Any cookie but the late heroes' own starts play.
+        if (cookie != ENEMY_HEROES_COOKIE)
+            StartOfPlay(bsi);
+        else if (!HeartSealed)
+            SpawnEnemyHeroes(bsi);
         break;
     case TIMER_CINEMATIC_RESTORE:
         // -1 marks the objectives screen as popped, so it pops only once.
